Asking vxtool for the help of a name that is not a command ends in a bare "no such command". A slip such as "chek" gets no pointer to the right name. Neither does "show", which exists only as "project show", so the reader has to search the whole help text. When the name is close to existing commands, or is the last word of one, standard error should also say which commands were probably meant. A name that resembles no command should get no guess. The refusal and its exit status stay as they are, and the help texts should describe the suggestion.

printCommandHelp looks the name up with find, and when there is no entry it returns false without a word. The table of help texts is the only thing consulted, and the fact that a very similar key sits in it is lost at that point. The callers learn only that the lookup failed.

Both callers turn that false into a usage error. One reports "no command " followed by the topic, the other reports "no such command" against the topic itself. usageError also prints a hint to run COMMAND --help, and when the unknown name is passed as the command, that hint probably sends the reader back to the very request that has just failed. So the message is correct but gives no way forward.

Two kinds of mistake matter here. The first is a typing slip, such as "chek" or "shwo". The second is leaving out the word project, because "show" and "export" read like commands of their own. The second is not a spelling error at all, so a plain comparison with the whole name would miss it: "show" is eight characters away from "project show".

I measure closeness as the number of letters to add, drop or replace, and I take the smaller of two distances: to the whole command name and to its last word. A topic such as "project shwo" is then compared sensibly through the whole name, and a bare "show" through the last word, where its distance is 0. The typed name is lowercased first, so "LS" also finds "ls".

The limit needs care, because some commands have only two letters. With two slips allowed, "xx" would match "ls", "mv" and "rm" alike, and the suggestion would be noise. I therefore allow one slip for names of up to three letters and two slips for longer ones. Two are needed there because swapping neighbouring letters, as in "shwo", counts as two replacements. The cost is an occasional loose guess such as "cat" for "stat", which I accept since the line is phrased as a question.

Only the commands at the smallest distance found are named. The limit doubles as the starting value of nearest, and a strictly closer command clears the ones gathered before it. Equal distances are all kept, because picking one would hide a real ambiguity: "chek" is one letter away from both "check" and the last word of "project check". The names come out in the table's key order, so the message is the same on every run.

Take "chek" as the topic of a COMMAND --help request. Under the present lines printCommandHelp returns false and the error is "vxtool: chek: no such command" with its hint. Under the new lines standard error first carries: vxtool: "chek" is not a command; did you mean "check" or "project check"? The function then returns false as before, and the same error follows. For "show" the extra line names only "project show", while for "frobnicate" nothing is within two letters, so the output is what it is today.

I considered passing the suggestion back to the callers so that it could become part of their reason text. That would change the declared signature of printCommandHelp, which other code relies on, for a small gain in layout. Calling warn inside the function keeps the bool contract, and usageError still decides the exit status, which is ExitUnusable. The consequence is that the suggestion appears before the refusal, so I word it as a full sentence that makes sense in that position.

A fixed list of aliases, such as "delete" for "rm", would be another route, but it has to be maintained by hand and can drift away from the commands. Working from the keys of commandHelp() means that a command added to the table later is suggested without further work.

Some inputs deserve a check. An empty name is at least two letters away from every command while its limit is 1, so it yields no suggestion and needs no special case. The typed text goes through escapedText, so a line break in it cannot split the message. I use the two-argument form of arg, which fills both places at once, so a "%2" inside the typed text is not taken for a placeholder. A very long name costs time proportional to its length for each command, which is harmless for a single failed request.

The help texts should say what the program now does. The main help describes --help and the form of error messages, so the suggestion belongs in both places, with one example line that shows its shape. The help of project is where someone who drops the first word needs to be told that the word is part of each name. It should also say that check without project is a different command, because that one succeeds and shows the container command's help.

A test should pin down that "chek" names both "check" and "project check", that "show" names only "project show", that "shwo" reaches "project show", and that "LS" gives "ls". It should also confirm that "xx", the empty name and "frobnicate" produce no suggestion line. In all of these cases printCommandHelp must still return false, the exit status must still be 2, and standard output must stay empty. A known name must print its help text and nothing on standard error.

@@ -1,7 +1,10 @@
-// vxtool's help texts. The output formats described here are a promise to scripts: change
-// them only by adding to them.
+// vxtool's help texts, and the suggestions for a mistyped command name. The output formats
+// described here are a promise to scripts: change them only by adding to them.
 #include <QMap>
 #include <QString>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "tools/ToolSupport.h"
 
@@ -35,7 +38,8 @@
   project report FILE -o OUT    the show at a glance: one HTML page to view and print
 
 Other:
-  --help, COMMAND --help   describe everything, or one command
+  --help, COMMAND --help   describe everything, or one command; when there is no such
+                           command, the ones nearest to the name are suggested
   --version                the program's version and container format version
 
 Read-only commands (ls, cat, info, check, dump, and every project command but import)
@@ -53,7 +57,9 @@
      sound that cannot be read, a cue that will not play or a warning of project check)
   2  a file cannot be used (missing, unreadable, not a container, a write failed), or
      the command line is wrong
-Errors go to standard error as "vxtool: FILE: reason".
+Errors go to standard error as "vxtool: FILE: reason". Asking for the help of a name that
+is not a command adds a line there when there are commands close to it, for example:
+  vxtool: "chek" is not a command; did you mean "check" or "project check"?
 
 Output formats (stable; later versions only add to them):
   ls       one line per stored file, in file-table order:
@@ -144,6 +150,9 @@
 See vxtool project show --help, project export --help, project import --help,
 project check --help, project script --help, project level --help,
 project report --help.
+
+The word project is part of each of these names: vxtool show --help is refused, and
+suggests "project show". Without it, check is the container command of that name.
 )"},
         {"project check", R"(Usage: vxtool project check [--json] FILE
 
@@ -409,13 +418,67 @@
     return help;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j]: the distance from the part of from read so far to the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// How far typed is from a command: from its whole name or from the last word of it,
+// whichever is nearer, since "show" alone is a likely slip for "project show".
+int commandDistance(const QString& typed, const QString& name) {
+    const QString lastWord = name.section(QLatin1Char(' '), -1);
+    return std::min(editDistance(typed, name), editDistance(typed, lastWord));
+}
+
+// The commands nearest to typed, all of them when several are equally near; empty when
+// typed resembles none.
+QStringList nearestCommands(const QString& typed) {
+    const QString wanted = typed.toLower();
+    // Two slips would turn a name as short as "ls" into any other of its length.
+    int nearest = wanted.size() > 3 ? 2 : 1;
+    QStringList names;
+    for (auto it = commandHelp().begin(); it != commandHelp().end(); ++it) {
+        const int distance = commandDistance(wanted, it.key());
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.append(it.key());
+    }
+    return names;
+}
+
+// Names the commands nearest to typed on standard error; silent when there are none.
+void suggestCommands(const QString& typed) {
+    const QStringList names = nearestCommands(typed);
+    if (names.isEmpty()) return;
+    warn(QStringLiteral("\"%1\" is not a command; did you mean \"%2\"?")
+             .arg(escapedText(typed), names.join(QStringLiteral("\" or \""))));
+}
+
 }  // namespace
 
 void printMainHelp() { writeOut(QString::fromUtf8(kMainHelp)); }
 
 bool printCommandHelp(const QString& command) {
     const auto it = commandHelp().find(command);
-    if (it == commandHelp().end()) return false;
+    if (it == commandHelp().end()) {
+        // The caller reports the unknown name itself; this only adds what may be meant.
+        suggestCommands(command);
+        return false;
+    }
     writeOut(it.value());
     return true;
 }
